The report wording breaks down when a setting has no usable value. An empty repeat time reads "A ( s)", an IP address that was never filled in reads "...", and a port with nothing selected reads "(none) baud, (none)". A repeat time of 3000 or an IP component of 300 looks just like a good value. Please make these texts say what is wrong: not set, not a valid number, above the maximum, or which port setting has no list item. Valid settings must keep their present wording, so that readers spot incomplete or damaged configurations without knowing the limits.

RepeatText, PortText and IpText all assume that the record holds sensible values. RepeatText takes the letter and, for positions 0 to 3, wraps whatever `txtRepTime` holds in parentheses with " s" behind it. IpText joins the four `txtIP` texts with dots. PortText puts " baud" behind whatever `ListText` returns for the baud rate. None of the three looks at the value it prints.

The record makes bad values easy to reach. Numbers are stored as text, so an empty or mistyped field is an ordinary state, and the port choices start as `kNoSelection`. The editor's tool-tips give the limits, 2550 seconds for a repeat time and 0 to 255 for an IP component, but the printed wording never refers to them. Someone reading a report has to know these limits to notice a problem.

Take a record whose first repeat time is empty. `RepeatText(rec, 0)` currently gives "A ( s)", which looks like a formatting bug; the new wording is "A (not set)". With "3000" in the same field the present result is "A (3000 s)", and the new one is "A (3000 s, max 2550)". With "300" the result is "A (300 s)" both before and after, because the normal branch builds the same string.

For the IP address, four empty texts currently give "...", and they become "(not set)". The texts 192, 168, 0 and 300 currently give "192.168.0.300" without comment. They become "192.168.0.300 (component 4 is not 0 to 255)". I keep the stored address in front and append the remark, so the reader sees both the data and the objection. If several components are wrong, each gets its own remark, separated by commas.

Both number fields need the same judgement, so I put it in one local helper, `CheckNumber`, which answers with one of four outcomes: fine, empty, not a number, or above the maximum. `DecimalValue` looks like the obvious tool, but it takes bare digits only, so " 300" with a leading blank would be reported as bad. `SplitWholeNumber` accepts blanks around the number and one leading sign, and it yields the digits without leading zeros. That is the more forgiving reading, and I do not want the report to complain about harmless blanks.

`ParseWholeNumber` would be shorter, but it returns nullopt both for text that is no number and for a number too large for 32 bits. A repeat time of 99999999999 would then be called "not a time", although the real problem is its size. By splitting first and then calling `ParseDigits` with the field's maximum, a nullopt from the second step can only mean that the value is too large. A negative number counts as not a number here, so "-5" reads "A (-5, not a time)", and "-0" still passes as zero.

The empty outcome is deliberately limited to a text of length zero. The differences print `IpText` for both records once `SameNumber` finds a component that differs, and that function compares texts literally when they are not both numbers. If a single blank counted as empty too, an all-empty address against one holding a blank could print "(not set)" on both sides of a reported difference. With the strict test, the blank one keeps its dots and gets remarks, so the two sides stay distinguishable.

For the ports, the wording is awkward rather than silent. "(none) baud, (none)" does not say what the second "(none)" refers to, and "(position 12) baud" reads as if it were a speed. I put a caption in front of any choice that has no list item, which gives "baud rate (none), frame format (none)" or "baud rate (position 12), N,8,1". `ItemText` returns an empty text exactly for positions outside the list, so it decides whether the caption is needed, and a normal port still reads "9600 baud, N,8,1".

Length matters a little, because the text report pads the repeat text to 10 characters and the printed sheet puts it in a row next to the message. "A (not set)" is 11 characters, and the remarks for bad values are longer, so the message on such a line probably shifts to the right. I accept that for faulty rows only, and I place the stored value before the remark so that it survives if the printed sheet clips the cell. Whether the sheet clips or wraps still has to be checked.

I judge a repeat time that is a number only by its maximum. The tool-tip also mentions a 10-second resolution, but whether a value such as 305 is rounded or rejected on its way to the unit is something I would have to check first, and a wrong remark in a report is worse than none. The return types and parameters stay as they are, so the callers need no change, and the opening comment gains a sentence about the new wording.

Tests should pin the limits on both sides: 2550 keeps the plain seconds form while 2551 gets the maximum, and 255 passes as an IP component while 256 does not. They should also cover "abc", an empty text, " 300" and a number with more than 18 digits. An address with one empty component needs a case beside the fully empty one, since only the latter becomes "(not set)". For the ports, one case with a missing baud rate and one with a missing format are enough, along with a valid pair that shows the usual text.

@@ -3,14 +3,38 @@
  * differences and the table share. KindOf and StateShown follow the editor's tab choice from
  * TabSetFor and decide which banks and trigger states are shown and compared. SameNumber and
  * SameHex compare two texts by value when both parse, and by plain text when either does not.
+ * RepeatText, PortText and IpText say so when a setting is missing or outside its limits, and keep
+ * the plain wording for a valid one.
  */
 #include "report/names.h"
+
+#include <cstdint>
 
 #include "base/latin1.h"
 #include "base/numbers.h"
 #include "model/rules.h"
 
 namespace orv::report {
+
+namespace {
+
+// The largest repeat time and IP address component, as the editor's tool-tips give them.
+constexpr std::uint64_t kMaxRepeatSeconds = 2550;
+constexpr std::uint64_t kMaxIpComponent = 255;
+
+// How a number text of the record stands against the largest value its field takes.
+enum class NumberCheck { kOk, kEmpty, kNotNumber, kAboveMax };
+
+NumberCheck CheckNumber(std::string_view text, std::uint64_t max) {
+    // Blanks alone are not "empty": they differ from an empty text in the differences too.
+    if (text.empty()) return NumberCheck::kEmpty;
+    const auto number = SplitWholeNumber(text);
+    if (!number || number->negative) return NumberCheck::kNotNumber;
+    // The digits are known to be a number here, so only a value above max fails to parse.
+    return ParseDigits(number->digits, 10, max) ? NumberCheck::kOk : NumberCheck::kAboveMax;
+}
+
+}  // namespace
 
 BankKind KindOf(int moduleType) {
     // kNone falls through to kNotShown, and so does any tab set this switch does not list.
@@ -44,23 +68,52 @@
 std::string RepeatText(const ConfigRecord& rec, int repeatPosition) {
     std::string text = ListText(kRepeatItems, repeatPosition);
     // Only positions 0 to 3 select a time, so "(none)" and out-of-range positions get no seconds.
-    if (repeatPosition >= 0 && repeatPosition < 4)
-        text +=
-            " (" + Latin1ToUtf8(rec.txtRepTime[static_cast<std::size_t>(repeatPosition)]) + " s)";
+    if (repeatPosition < 0 || repeatPosition >= 4) return text;
+    const std::string& stored = rec.txtRepTime[static_cast<std::size_t>(repeatPosition)];
+    // A faulty time is still shown as stored, with the remark behind it.
+    switch (CheckNumber(stored, kMaxRepeatSeconds)) {
+        case NumberCheck::kOk:
+            text += " (" + Latin1ToUtf8(stored) + " s)";
+            break;
+        case NumberCheck::kEmpty:
+            text += " (not set)";
+            break;
+        case NumberCheck::kNotNumber:
+            text += " (" + Latin1ToUtf8(stored) + ", not a time)";
+            break;
+        case NumberCheck::kAboveMax:
+            text += " (" + Latin1ToUtf8(stored) + " s, max " + std::to_string(kMaxRepeatSeconds) +
+                    ")";
+            break;
+    }
     return text;
 }
 
 std::string PortText(const ConfigRecord& rec, int port) {
     const auto n = static_cast<std::size_t>(port);
-    return ListText(kBaudRateItems, rec.lstPortBaudrate[n]) + " baud, " +
-           ListText(kFrameFormatItems, rec.lstPortFormat[n]);
+    const std::string baud = ListText(kBaudRateItems, rec.lstPortBaudrate[n]);
+    const std::string format = ListText(kFrameFormatItems, rec.lstPortFormat[n]);
+    // "(none)" and "(position N)" do not tell which setting they stand for, so they get a caption.
+    const bool baudListed = !ItemText(kBaudRateItems, rec.lstPortBaudrate[n]).empty();
+    const bool formatListed = !ItemText(kFrameFormatItems, rec.lstPortFormat[n]).empty();
+    return (baudListed ? baud + " baud" : "baud rate " + baud) + ", " +
+           (formatListed ? format : "frame format " + format);
 }
 
 std::string IpText(const ConfigRecord& rec) {
-    std::string text;
-    for (std::size_t k = 0; k < rec.txtIP.size(); ++k)
+    std::string text, faults;
+    std::size_t emptyCount = 0;
+    for (std::size_t k = 0; k < rec.txtIP.size(); ++k) {
         text += (k ? "." : "") + Latin1ToUtf8(rec.txtIP[k]);
-    return text;
+        const NumberCheck check = CheckNumber(rec.txtIP[k], kMaxIpComponent);
+        if (check == NumberCheck::kOk) continue;
+        const bool empty = check == NumberCheck::kEmpty;
+        if (empty) ++emptyCount;
+        faults += (faults.empty() ? "" : ", ") + ("component " + std::to_string(k + 1)) +
+                  (empty ? " is empty" : " is not 0 to " + std::to_string(kMaxIpComponent));
+    }
+    if (emptyCount == rec.txtIP.size()) return "(not set)";
+    return faults.empty() ? text : text + " (" + faults + ")";
 }
 
 std::optional<long long> DecimalValue(std::string_view text) {
